When a tap touches nothing, tovik-test-touchscreen answers only "no surface". That answer is the same whether no toplevel has a buffer yet or the toplevel's client has not asked for touch input. A failing nested-compositor test therefore gives no hint of how far the client got. Please have stderr say which case it was, with enough state to act on. The answers on standard output must stay as they are.

Tap returns false in two places that mean quite different things. The first is when no surface in the host's list has both a role and mapped set, so there is nothing to aim at. The second is when a target exists but testhost::OfClient finds none of the client's objects in touches, so there is nobody to send wl_touch events to. The caller gets the same false for both, and the header comment describes a single answer for it, "no surface". In the second case that answer is even misleading, because a surface is there and only the touch object is missing.

The two cases call for different investigation. A toplevel without a buffer points at the configure and commit sequence, while a missing wl_touch points at how the nested compositor handles the seat. The first case also has stages of its own: the client may have made no surface, may have a surface without a role, or may have a toplevel that was never configured. The Surface struct already holds role and configured, so counting them costs one loop over the list and needs no new bookkeeping.

I considered a second answer on standard output, such as a separate text for the missing touch object. Whatever drives this program reads those answers line by line, and a test probably compares them with "ready" or "no surface", so a new text could break it. Stderr is the safer channel, and testhost::Listen already reports its failures there. Tap keeps its bool result, and the explanation is written just before each return of false. One small function holds both messages, so they share the same beginning with the program name and the coordinates.

Take "tap 10 20" while one surface exists whose toplevel has not been configured. At present Tap returns false and says nothing more. With the change it still returns false, and stderr gets "tovik-test-touchscreen: tap 10 20 touched nothing: no toplevel has a buffer (surfaces: 1, toplevels: 1, configured: 0)". If the toplevel is mapped but its client holds no wl_touch, while one other client does, the line ends with "the toplevel's client has no wl_touch (other clients have: 1)". The size of touches is the right number there, because an empty result from OfClient means that every entry belongs to some other client.

A test that repeats a tap until it succeeds will get one stderr line per failed attempt. I accept that, since the sequence of counts shows the client's progress, and a successful tap adds no output. The header comment describes what the program prints, so it has to mention stderr as well. A test should pin down that a tap before any client connects still answers "no surface", and that stderr then reports zero for all three counts.

@@ -11,7 +11,8 @@
 // that has a buffer at X, Y and lifts the finger again; "replug" takes the
 // touchscreen off the seat and puts it back. It prints "ready" once the
 // socket is there and after each line was done ("no surface" when nothing
-// was there to touch), and ends when its input ends.
+// was there to touch; stderr then says what was missing), and ends when its
+// input ends.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -152,13 +153,40 @@
 const testhost::Global kSeatGlobal = {&wl_seat_interface, 5, &kSeat, SeatBound,
                                       [](wl_resource* gone) { std::erase(seats, gone); }};
 
+// Says on stderr why a tap touched nothing: no toplevel to touch (`target`
+// is nullptr), or one whose client never asked the seat for its touchscreen.
+void SayUntouched(int x, int y, const Surface* target) {
+    std::fprintf(stderr, "tovik-test-touchscreen: tap %d %d touched nothing: ", x, y);
+    if (target != nullptr) {
+        std::fprintf(stderr, "the toplevel's client has no wl_touch (other clients have: %zu)\n",
+                     touches.size());
+        return;
+    }
+    const std::vector<Surface*>& surfaces = testhost::TheHost().surfaces;
+    std::size_t toplevels = 0, configured = 0;
+    for (const Surface* surface : surfaces) {
+        if (surface->role == nullptr) continue;
+        ++toplevels;
+        if (surface->configured) ++configured;
+    }
+    std::fprintf(stderr,
+                 "no toplevel has a buffer (surfaces: %zu, toplevels: %zu, configured: %zu)\n",
+                 surfaces.size(), toplevels, configured);
+}
+
 bool Tap(int x, int y) {
     Surface* target = nullptr;
     for (Surface* surface : testhost::TheHost().surfaces)
         if (surface->role != nullptr && surface->mapped) target = surface;
-    if (target == nullptr) return false;
+    if (target == nullptr) {
+        SayUntouched(x, y, nullptr);
+        return false;
+    }
     const std::vector<wl_resource*> fingers = testhost::OfClient(touches, target->resource);
-    if (fingers.empty()) return false;
+    if (fingers.empty()) {
+        SayUntouched(x, y, target);
+        return false;
+    }
     for (wl_resource* touch : fingers) {
         wl_touch_send_down(touch, wl_display_next_serial(Display()), testhost::Now(),
                            target->resource, 0, wl_fixed_from_int(x), wl_fixed_from_int(y));
